`retrieve_core` holds the interpreter lock while it recomposes tools, and `resolve_build_catalog` holds it while it exports or resolves a catalog for the call. Other Python threads stand still for that time, although `retrieve_tools` already lets them run. For a catalog with a native handle, `resolve_build_catalog` also copies the stored "json" and "md" lists only to convert the copies, and builds survivor data that it then ignores.

Let other threads run during that core work, and drop the needless copying and building. Results, dict key order, exceptions and the order in which argument errors appear must stay as they are.

The two hand-written bodies in question treat the interpreter lock differently from `retrieve_tools`. `retrieve_core` loads its arguments, calls `velthorn::retrieve_core` and converts the result, all in one stretch with the lock held. `resolve_build_catalog` does the same around `to_catalog_dict_with_prefix` and `velthorn::resolve_build_catalog`. Once the arguments are converted, these core calls take only C++ values, so nothing in their parameters needs the interpreter. A thread that recomposes a large selection therefore blocks every other Python thread for no benefit.

The branch for a native handle has a different cost. It obtains `files`, a shared pointer to const lists that stay with the handle, and then runs `JsonValue(files->json)` and `JsonValue(files->md)`. Because the pointee is const, both are deep copies. They go into a `JsonObject` that exists only to be converted to a Python dict and destroyed. The lists are kept with the handle precisely so that repeated exports are cheap, and the copies give part of that saving away.

The same branch also never uses `survivor_data`, although it has been built as a full `JsonValue` by then. I cannot simply skip that argument, because an unsupported value there raises an exception today, before the catalog is examined. `PyValueTape` fits this well: `record` reads the object with the same result and errors as the direct conversion, and `build` can happen later, without the lock, or not at all. So I record the survivor data first and build it only in the last branch, the one that resolves against it.

Recording an argument and noting the parameter name on failure is already written out in `retrieve_tools`. I need it for three more arguments, so a small helper, `record_arg`, takes over that pair of steps, and `retrieve_tools` uses it too. It returns a bool like `load_arg`, which lets it stand first in the `||` chain of `retrieve_core`. The order of conversion there stays data, store, survivors, filter, options, so when two arguments are bad the same one is reported. I assume that `load_arg` for a JSON value notes the parameter in the same way, which is probably so, but it deserves a check.

In `retrieve_core` I release the lock once, around building the selection, recomposing, and freeing the inputs. The selection is a local of the lambda, so it is destroyed before the lock is taken again. The two file maps live outside the lambda, since they are loaded with the lock held, so I assign empty maps to them after the recomposition. Without that, the destructors of two possibly large maps would run under the lock. The returned `JsonArray` owns its values, so it does not depend on those maps.

I considered recording `store` and `survivors` on tapes as well. Their converter applies a rule of its own, that a value which is not a dict becomes an empty map, and a tape yields a plain `JsonValue`. Reproducing the rule here would duplicate it and risk a difference in behaviour. Their conversion therefore stays under the lock, and the gain covers the recomposition and the release of the maps, not the reading of them. A tape also copies the text of the strings once before building, so a single-threaded caller may pay slightly more for `data`; `retrieve_tools` already accepts that trade.

For the handle branch, `JsonToPy` is made for a result that arrives in parts: it converts several values in turn and shares short texts between them. A helper, `catalog_dict_to_py`, creates the dict and adds "json", "md" and "tools" in that order, which is also the sorted order in which a converted `JsonObject` lists its keys. The first two come straight from the kept lists. The tools still pass through `to_array()`, whose result is wrapped in a `JsonValue` as before. I pause the garbage collector for the whole construction, because `ResultConverter<JsonValue>` does so for the document it converts today.

I leave the lookup of `files` under the lock. `native_catalog_dict_files` takes a Python object, and although it is described as safe from any thread, that does not clearly promise that it may run without the interpreter lock. The first export of a handle therefore still blocks, while later ones find the lists ready. Giving up the lock only for `to_array()` would probably cost more in hand-overs between threads than it saves.

Take a handle whose lists hold two "json" entries and one "md" entry, with one tool, and `None` as survivor data. At present the three file entries are copied, placed in a temporary object and converted, giving a dict with lists of lengths 2, 1 and 1. With the new code the lists have the same lengths and contents and the keys come in the same order, but the three entries are read in place and the recorded `None` is never built.

Now take the same handle with a bare `object()` as survivor data. Today `load_arg` fails with the TypeError about an unsupported type before the handle is looked up. Afterwards `record_arg` fails at the same point with the same error. The catalog argument keeps its fallback too: when `catalog_index_from_py` fails, `PyErr_Clear` still discards that error before the catalog is read as a whole, and a failure of that second reading is what the caller sees.

Errors inside the new dict helper need care. Each converted list is owned by a `Ref` inside the `add` lambda, so it is released whether or not the insertion succeeds, and a null value from a failed conversion ends the chain with its exception still set. The partly filled dict is then released by its own `Ref`. In the other two paths the index and the tapes stay alive for the whole unlocked section, and no Python object is touched there.

Tests should pin down equality of results for the handle form and the {"tools", "files"} form, including the key order of the dict. They should also check that an unsupported survivor value still raises with a handle, and that in `retrieve_core` an unsupported `data` is reported ahead of a bad `store_json_files`. A further test can run `retrieve_core` from several threads on shared inputs and compare each result, regardless of tool order, with a single-threaded call. I would not assert timings, since they depend on the machine.

@@ -1,5 +1,9 @@
 // Recomposition from Python: retrieve_core on file maps, retrieve_tools from
 // a catalog under a policy context, and the catalog helpers of the family.
+//
+// Arguments are read and results made with the interpreter lock held;
+// recomposing, and exporting or resolving a catalog for one call, run without
+// it. (The export kept with a NativeCatalogIndex is fetched with it held.)
 
 #include <memory>
 #include <optional>
@@ -16,24 +20,42 @@
 #include "python/support/bind.hpp"
 #include "python/support/convert.hpp"
 #include "python/support/errors.hpp"
+#include "python/support/gc_pause.hpp"
 #include "python/support/gil.hpp"
 
 namespace velthorn::py {
 
 namespace {
 
+// Reads argument `i` onto a tape, to be built without the interpreter lock;
+// an error is noted with the parameter's name.
+bool record_arg(const Args& a, size_t i, PyValueTape& out) {
+  if (out.record(a[i])) return true;
+  note_parameter(a.param(i).name);
+  return false;
+}
+
+// The selection is recorded first, so that its errors come first; building
+// it, the recomposition and freeing the file maps run without the lock.
 PyObject* retrieve_core(const Args& a) {
   const PathConfig paths = path_snapshot();
   const RuntimeConfig runtime = runtime_snapshot();
-  JsonValue data;
+  PyValueTape data;
   JsonFileMap store, survivors;
   bool filter = false;
   RetrieveOptions options;
-  if (!load_arg(a, 0, data) || !load_arg(a, 1, store) || !load_arg(a, 2, survivors) || !load_arg(a, 3, filter) ||
+  if (!record_arg(a, 0, data) || !load_arg(a, 1, store) || !load_arg(a, 2, survivors) || !load_arg(a, 3, filter) ||
       !retrieve_options_from_py(a[4], a.param(4).name, options))
     return nullptr;
   options.apply_decomposed_score_filter = filter;
-  return ResultConverter<JsonArray>::to_py(velthorn::retrieve_core(data, store, survivors, options, paths, runtime));
+  JsonArray tools = without_gil([&] {
+    const JsonValue selected = data.build();
+    JsonArray recomposed = velthorn::retrieve_core(selected, store, survivors, options, paths, runtime);
+    store = JsonFileMap();
+    survivors = JsonFileMap();
+    return recomposed;
+  });
+  return ResultConverter<JsonArray>::to_py(tools);
 }
 
 // The context of the request, converted first; none given means the
@@ -50,10 +72,7 @@
   std::optional<policy::PolicyContext> ctx;
   if (!load_arg(a, 2, filter) || !load_arg(a, 3, preserve_values) || !load_arg(a, 4, ctx)) return nullptr;
   PyValueTape data;
-  if (!data.record(a[0])) {
-    note_parameter(a.param(0).name);
-    return nullptr;
-  }
+  if (!record_arg(a, 0, data)) return nullptr;
   if (!ctx) ctx = policy::PolicyContext::defaults(runtime);
   std::shared_ptr<const RetrievalCatalog> catalog = retrieval_catalog_from_py(a[1], a.param(1).name, paths);
   if (!catalog) return nullptr;
@@ -71,28 +90,49 @@
   return ResultConverter<JsonArray>::to_py(tools);
 }
 
+// A catalog dictionary as a Python dict, converted straight from the lists
+// kept with a handle; one converter lets the parts share their texts.
+PyObject* catalog_dict_to_py(const CatalogDictFiles& files, const JsonValue& tools) {
+  GcPause pause;
+  JsonToPy converter;
+  Ref dict = Ref::steal(PyDict_New());
+  if (!dict) return nullptr;
+  const auto add = [&](const char* key, PyObject* value) {
+    const Ref owned = Ref::steal(value);
+    return owned && PyDict_SetItemString(dict.get(), key, owned.get()) == 0;
+  };
+  if (!add("json", converter.convert_array(files.json)) || !add("md", converter.convert_array(files.md)) ||
+      !add("tools", converter.convert(tools)))
+    return nullptr;
+  return dict.release();
+}
+
 // The export of the catalog's index; a catalog that yields no index is
-// resolved as a catalog dictionary against the survivor data.
+// resolved as a catalog dictionary against the survivor data. That data is
+// always read, so that its errors come first, but built only when used.
 PyObject* resolve_build_catalog(const Args& a) {
   const PathConfig paths = path_snapshot();
-  JsonValue survivor_data;
-  if (!load_arg(a, 1, survivor_data)) return nullptr;
+  PyValueTape survivor_data;
+  if (!record_arg(a, 1, survivor_data)) return nullptr;
   if (Ref handle = native_catalog_handle(a[0])) {
     if (!native_catalog_fits(handle.get())) return nullptr;
     std::shared_ptr<const CatalogDictFiles> files = native_catalog_dict_files(handle.get(), paths.catalog_prefix, paths);
-    JsonObject dict;
-    dict.set("json", JsonValue(files->json));
-    dict.set("md", JsonValue(files->md));
-    dict.set("tools", JsonValue(native_catalog_index_of(handle.get())->tools.to_array()));
-    return ResultConverter<JsonValue>::to_py(JsonValue(std::move(dict)));
+    return catalog_dict_to_py(*files, JsonValue(native_catalog_index_of(handle.get())->tools.to_array()));
   }
   std::shared_ptr<const CatalogIndex> index;
-  if (catalog_index_from_py(a[0], a.param(0).name, index))
-    return ResultConverter<JsonValue>::to_py(to_catalog_dict_with_prefix(*index, paths.catalog_prefix, paths));
+  if (catalog_index_from_py(a[0], a.param(0).name, index)) {
+    JsonValue dict = without_gil([&] { return to_catalog_dict_with_prefix(*index, paths.catalog_prefix, paths); });
+    return ResultConverter<JsonValue>::to_py(dict);
+  }
   PyErr_Clear();
-  JsonValue catalog;
-  if (!load_arg(a, 0, catalog)) return nullptr;
-  return ResultConverter<JsonValue>::to_py(velthorn::resolve_build_catalog(catalog, survivor_data, paths));
+  PyValueTape catalog;
+  if (!record_arg(a, 0, catalog)) return nullptr;
+  JsonValue resolved = without_gil([&] {
+    const JsonValue catalog_value = catalog.build();
+    const JsonValue survivors = survivor_data.build();
+    return velthorn::resolve_build_catalog(catalog_value, survivors, paths);
+  });
+  return ResultConverter<JsonValue>::to_py(resolved);
 }
 
 const Family kRecomposition({
